A model soft body can have children that draw the same cached model. Today such a child is drawn while the shared model is set up for the parent. It can lose its texture, and the parent then appears with the model's undeformed mesh. Children also vanish whenever the parent itself has nothing to draw: on the draw that first creates its GL buffers, without a usable vertex buffer, or without a model. Children should be drawn with the shared model in its own state, whether or not the parent can draw. The parent's vertices, texturing and tint must apply to its own draw only.

The fault is in the order of work inside drawModel. It puts this body's buffer into the shared model, possibly switches the model's texturing off, and only then calls BPModelLink::drawPhysicsChildren. The body's own model->drawModel call comes after that. So whatever the children do to the model happens in the middle of the parent's preparation, and the parent's preparation is already in force for the children.

That matters because the model is shared. The header comment says itself that other nodes may draw the same cached model, and a child is one of those other nodes. Nothing in drawModel prevents a BPModelSoftBody from having another BPModelSoftBody with the same path as its child, and the cache then presumably gives both the same GLModel.

Take a parent with a node texture and a child with the same model path and no node texture, where the model's texturing is on. The parent reads texturesEnabled as true, sets texturing to false and installs its buffer. If the child reaches this same drawModel, it reads texturesEnabled as false, because that is what the parent has just set. It has no texture of its own, so it leaves the flag alone and draws the model untextured. At its end it calls setVertexBuffer(nullptr) and writes false back.

Control then returns to the parent, whose buffer is no longer in the model. Its model->drawModel call therefore uses whatever the model falls back to after setVertexBuffer(nullptr), which the closing comment treats as the restored state, so the mesh is not the deforming copy. The parent finally sets texturing back to true. The state after the whole draw is right, yet both nodes have been drawn wrongly.

The second problem is in the early returns. The comment on the children says that hiding this node does not hide them, and that holds for isVisible. It does not hold for the returns above it. A null or unmodifiable buffer, a buffer without VBO names and a null model all leave the function before the children are reached. On the first draw with vertices in memory, GenerateVBOFromVertexBufferMem runs and the function returns, so a child that is quite ready is missing from that draw. With a model that cannot be found, the child is missing every time.

Both problems have the same remedy: the children are drawn at the very start of drawModel, before any check and before the model is touched. They need only getModelMatrix(true) and parentMatrix, and neither depends on the buffer lookup or the model. They still come before the parent's own mesh, so the relative drawing order stays as it is, which matters if anything is blended. They also still receive GLKMatrix4Multiply(parentMatrix, m), because m is not yet on the GL stack at that point.

I could leave the children where they are and install the buffer and the texturing flag again after they return. That would mend the parent's mesh, but the child would still read the parent's flag and draw without its texture. It would also do nothing for the early returns. Drawing the children after the body would avoid the nesting too, but it would reverse the existing order for no benefit.

The other weakness is how the model's state is put back. The present comment warns that an early return placed after the swap would leave the shared model drawing this body's vertices. The tint has its own separate pair of calls with the same hazard. I prefer to let a small scope object hold this pairing: its constructor records isTextureEnabled, applies the node's choices and installs the buffer, and its destructor undoes them. ModelLoan can live in an unnamed namespace, because nothing outside this file has a use for it. The signature of drawModel stays the same, which is important as it is a public virtual function.

The loan should be as short as possible, so it surrounds only setWireframe and the model's draw. It begins inside the visibility test, and a hidden body therefore no longer swaps its buffer in and out without drawing. It ends before drawSelectionBox. That call is also virtual, and there is no reason to run it while the shared model is borrowed. Today the tint is already cleared before the selection box but the buffer is not. The box probably depends on the node's bounds and not on the model's current buffer, which is worth confirming when a selected body is drawn.

The tint keeps its condition: a colour with an alpha of 0 applies nothing and clears nothing, and any alpha above 0 does both. The destructor clears the colours first, then gives back the buffer and the texturing flag, which is the order in use now. Two loans of one model must still not nest, since the inner one would reset the buffer to nullptr under the outer one. With the children drawn beforehand, drawModel does not create that case, and the comment on the class should state the rule for whoever uses it next.

With the example above, the child now reads texturesEnabled as true, draws textured from its own buffer, and leaves the flag true and the buffer at nullptr. The parent then records true, sets false, installs its copy and draws from that copy. It finishes with true and nullptr again. In the case of the first draw, the child is drawn, the parent's GL buffers are created, and the function returns. The parent itself still appears only from the next draw on, which I leave alone deliberately, and the comment there has to say that it is this body that shows nothing.

A body without children that already has its GL buffers should give the same picture as before, because for it the same buffer, flag, tint, wireframe setting and matrix are in force at the moment of model->drawModel. setWireframe stays a plain call made before each draw, as it is today, and is not part of what the loan gives back. The existing GL tests build bodies from a path, a position, a zero fit size and a mass, and neither the constructor nor its arguments are affected.

A test should put a child with the same model path under a textured parent, draw until both have GL buffers, and check that the child samples its texture while the parent's triangles come from its own copy. It should check that isTextureEnabled on the model is the same before and after the draw, both for a visible and for a hidden parent. A further case should draw a parent that has no VBO names yet with a ready child, and expect the child's draw in that very call. The same expectation holds for a parent whose model path is null.

@@ -1,9 +1,9 @@
 /*
  * Simulates a model as a soft body by giving the node its own scaled copy of the model's vertices
  * and lending that copy to the shared model while it draws. The constructor registers the copy and
- * requests the build, which happens later. Each draw first updates the copy, then swaps it into
- * the model, draws, and puts the model's state back, because other nodes may draw the same cached
- * model.
+ * requests the build, which happens later. Each draw first updates the copy, then draws the
+ * node's children, and only then lends the copy to the model for the node's own draw. Other nodes,
+ * the children among them, may draw the same cached model, so the loan covers that one draw.
  */
 #include "physics/BPModelSoftBody.h"
 
@@ -12,6 +12,45 @@
 #include "core/CMisc.h"
 #include "core/GLES2.h"
 #include "formats/GLModelCache.h"
+
+namespace {
+
+// Lends a node's vertices, texturing choice and tint to a model shared through the cache, and
+// takes them back at the end of the scope, whichever way it is left. Loans of one model must not
+// nest: the end of the inner one would take the outer one's vertices away too.
+class ModelLoan {
+public:
+    ModelLoan(GLModel *model, BPModelLink &link, CGLESVertexBuffer *buffer, bool hasNodeTexture, GLKVector4 color)
+        : _model(model), _link(link), _texturesEnabled(model->isTextureEnabled()), _tinted(color.a > 0.0f) {
+        // A texture set on the node takes the place of the model's own, so the model's texturing
+        // is off for this draw.
+        if (hasNodeTexture) {
+            _model->setTextureEnabled(false);
+        }
+        _model->setVertexBuffer(buffer);
+        if (_tinted) {
+            _link.tintGeometries(color.v);
+        }
+    }
+    ~ModelLoan() {
+        // The colours sit on the shared geometries, so they are cleared as well.
+        if (_tinted) {
+            _link.tintGeometries(nullptr);
+        }
+        _model->setVertexBuffer(nullptr);
+        _model->setTextureEnabled(_texturesEnabled);
+    }
+    ModelLoan(const ModelLoan &) = delete;
+    ModelLoan &operator=(const ModelLoan &) = delete;
+
+private:
+    GLModel *_model;
+    BPModelLink &_link;
+    const bool _texturesEnabled;
+    const bool _tinted;
+};
+
+} // namespace
 
 BPModelSoftBody::BPModelSoftBody(const char *modelPath, GLKVector3 position, GLKVector3 fitSize, float mass,
                                  GLKQuaternion rotation)
@@ -69,12 +108,19 @@
 }
 
 void BPModelSoftBody::drawModel(GLES2Renderer *renderer, bool wireframe, int drawOption, GLKMatrix4 parentMatrix) {
+    GLKMatrix4 m = getModelMatrix(true);
+    // The children come before the checks below, so they show even when this body is hidden or has
+    // nothing to draw yet, and before the loan, because they may draw the same cached model. They
+    // get the combined matrix because m is not yet on the GL stack.
+    if (!getChildren().empty()) {
+        BPModelLink::drawPhysicsChildren(this, renderer, GLKMatrix4Multiply(parentMatrix, m));
+    }
     CGLESVertexBuffer *buffer = getVertexBufferName() != nullptr ? resolveVertexBuffer() : nullptr;
     if (buffer == nullptr || !buffer->isModifiable()) {
         return;
     }
-    // The first draw with vertices in memory creates the GL buffers and shows nothing; the model
-    // appears from the next draw on.
+    // The first draw with vertices in memory creates the GL buffers and shows nothing of this body
+    // itself; its model appears from the next draw on.
     if (!buffer->hasVBONames()) {
         if (buffer->getVertexBufferMem(nullptr, nullptr) != nullptr) {
             CGLESVertexBufferManager::GenerateVBOFromVertexBufferMem(buffer);
@@ -85,39 +131,17 @@
     if (model == nullptr) {
         return;
     }
-    const bool texturesEnabled = model->isTextureEnabled();
-    // A texture set on the node takes the place of the model's own, so the model's texturing is
-    // off for this draw.
-    if (getNodeTexture() != nullptr) {
-        model->setTextureEnabled(false);
-    }
-    model->setVertexBuffer(buffer);
-    GLKMatrix4 m = getModelMatrix(true);
-    if (!getChildren().empty()) {
-        // The children get the combined matrix because m is not yet on the GL stack. They are
-        // drawn outside the visibility test, so hiding this node does not hide them.
-        BPModelLink::drawPhysicsChildren(this, renderer, GLKMatrix4Multiply(parentMatrix, m));
-    }
     GLES2 *gl = GLES2::GetGLThreadInstance();
     if (isVisible() && gl != nullptr) {
         gl->pushMatrix();
         gl->multMatrix(m);
-        model->setWireframe(wireframe);
-        const bool tinted = _modelColor.a > 0.0f;
-        if (tinted) {
-            _modelLink.tintGeometries(_modelColor.v);
-        }
-        model->drawModel(nullptr, drawOption != 0);
-        // The colours sit on geometries shared through the cache, so they are cleared before
-        // another node draws them.
-        if (tinted) {
-            _modelLink.tintGeometries(nullptr);
+        {
+            // Ends before the selection box: only the model's own draw needs the loan.
+            const ModelLoan loan(model, _modelLink, buffer, getNodeTexture() != nullptr, _modelColor);
+            model->setWireframe(wireframe);
+            model->drawModel(nullptr, drawOption != 0);
         }
         drawSelectionBox(renderer, parentMatrix);
         gl->popMatrix();
     }
-    // From here to the end the shared model is restored; an early return added after the swap
-    // would leave it drawing this body's vertices.
-    model->setVertexBuffer(nullptr);
-    model->setTextureEnabled(texturesEnabled);
 }
